In the grid settings dialog, the pitch can only be changed by typing a number or by clicking the small arrows, which move it by 1 mm per click. Going from 25 to 80 therefore takes 55 clicks. Let the Up and Down keys and the wheel over the pitch field step it by 1 mm. Let Page Up, Page Down and Ctrl with the wheel go to the next round ten. The arrows should repeat while held down, and a tooltip on the field should mention the keys and the wheel. The limits of 1 and 100 and a plain click's result must stay as they are.

The pitch can be stepped today in one way besides typing: the two QToolButton arrows, whose clicked signals call StepPitch(1) and StepPitch(-1). The constructor connects nothing else to StepPitch, and the arrows have no auto-repeat switched on, so every millimetre costs one click. With a range of 1 to 100 that is slow for anything but a small correction. A user whose focus is already in the field also has to leave the keyboard or retype the number.

StepPitch itself is a good base. It parses the text in m_pitchEdit with ViewGrid::ParsePitchText, falls back to m_pitch when the text is unusable, adds delta and clamps the sum to kMinPitchMm and kMaxPitchMm. Every new way of stepping should go through it, so that the fallback and the limits hold without being written a second time.

The obvious alternative is to replace the QLineEdit with a QSpinBox, which brings keys, wheel and repeat with it. I reject that because PitchEdit() hands out a QLineEdit*, and the class also keeps the text in m_pitchText. A spin box would also stop the user from entering an out-of-range value, and then the range message 33026 would hardly ever be reached. That is a different dialog, not a small addition to this one.

Overriding keyPressEvent and wheelEvent in CGridDialog is the other possibility. It would need new declarations in the class, and it would react to events from the whole dialog, for example a wheel turned over the check boxes. An event filter installed on m_pitchEdit is narrower. It sees what the field receives, and it can live entirely next to the constructor as a small QObject subclass. It declares no signals or slots, so it needs no Q_OBJECT. StepPitch is private, so the filter takes a std::function<void(int)>, and the constructor passes a lambda that calls StepPitch.

For the keys, the filter handles KeyPress for Up, Down, Page Up and Page Down and consumes those events. Everything else has to reach the line edit untouched, because digits, Backspace, Return and Tab must keep working. I also let the four keys pass when Shift, Ctrl, Alt or Meta is held, so that a combination with another meaning is not swallowed. The keypad modifier is not in that set, because some platforms report it for the ordinary arrow keys.

For the wheel, one notch of a common mouse is 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep. Touchpads and fine-grained wheels send smaller amounts, and stepping on every event would make the pitch race. So I add up the angles and take whole notches out of the sum, keeping the remainder. Three events of 40 units then give one step, and one event of 240 units gives two. A purely horizontal movement has a y of 0, and the filter leaves it alone.

The coarse step needs a decision: add 10, or go to the next multiple of 10. Adding 10 from 1 gives 11, 21, 31, which are unlikely grid pitches, and from 25 it gives 35. Going to the next multiple gives 10, 20, 30 from 1 and 30, 40, 50 from 25. A user who reaches for a coarse step most likely wants a round value, so I take the multiples.

The same arithmetic covers the fine step, so StepPitch needs no branch on the step size. For a positive delta the target is (current / size + 1) * size, and for a negative one it is (current - 1) / size * size, where size is the absolute value of delta. With size 1 these reduce to current + 1 and current - 1, which is exactly the sum computed now. The one new precondition is that delta is not 0, since size is a divisor, and both the buttons and the filter always pass a nonzero step.

Take a field showing 25 and a user who wants 80. Under the present code this takes 55 clicks on the up arrow, or retyping. With the new stepping, Page Up gives 30, 40, 50, 60, 70 and 80, so six key presses are enough. One Page Down from 25 gives 24 / 10 * 10, which is 20, and the up arrow button still gives 26.

The ends work because the clamp stays last. From 10, Page Down computes 9 / 10 * 10, which is 0, and the clamp turns that into 1. From 1, Page Up gives 10, so the user gets straight back to round values. From 100, Page Up computes 110 and stays at 100. With the text "abc" and m_pitch at 25, the fallback still supplies 25, so the Up key gives 26 and Page Up gives 30.

Holding an arrow button is covered by setAutoRepeat(true) on both buttons, with Qt's default delay and interval. Each repeat emits clicked, so the existing connections serve it unchanged, and a short click still emits the signal once. Held keys need nothing extra, because their repeats arrive as further KeyPress events.

None of this is visible in the dialog, so the pitch field gets a short Japanese tooltip that names the keys and the wheel with their 1 mm and 10 mm steps. As with the buttons, stepping changes only the text of the field. m_pitch is still left for accept to set, so Cancel after some stepping does not alter it.

A test should send key events to PitchEdit() and check the text: 25 with Up gives 26, with Page Up 30 and with Page Down 20, while 10 with Page Down gives 1 and 100 with Up stays 100. A typed digit must still appear in the field, and Shift with Up must leave the number alone. For the wheel, three events of 40 units should give exactly one step, and one notch with Ctrl should take 25 to 30. Checking that m_pitch is unchanged until accept runs would pin down the rest.

@@ -2,6 +2,7 @@
  * Builds the grid settings dialog and carries its values between public members and controls. The
  * members are set before opening, and showEvent copies them into the controls. On OK, accept reads
  * the controls back and closes the dialog only when ViewGrid::ParsePitchText accepts the pitch.
+ * The arrow buttons, and PitchStepFilter for keys and wheel, step the pitch text in between.
  */
 #include "edit/dialogs/GridDialog.h"
 
@@ -13,23 +14,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The step of Page Up, Page Down and the wheel with Ctrl; the other steps are 1 mm.
+constexpr int kCoarseStepMm = 10;
+
+// Watches the pitch field and turns its Up, Down, Page Up and Page Down keys and the wheel over it
+// into calls of step with a signed size in millimetres. All other events reach the field.
+class PitchStepFilter : public QObject
+{
+public:
+    PitchStepFilter(std::function<void(int)> step, QObject* parent)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool StepByKey(const QKeyEvent* event)
+    {
+        // The keypad modifier is left out: some platforms set it for the plain arrow keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: m_step(1); return true;
+        case Qt::Key_Down: m_step(-1); return true;
+        case Qt::Key_PageUp: m_step(kCoarseStepMm); return true;
+        case Qt::Key_PageDown: m_step(-kCoarseStepMm); return true;
+        default: return false;
+        }
+    }
+
+    bool StepByWheel(const QWheelEvent* event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int size = event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStepMm : 1;
+        for (int i = 0; i < std::abs(notches); ++i)
+            m_step(notches > 0 ? size : -size);
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
+} // namespace
 
 CGridDialog::CGridDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("グリッドの設定"));
     m_pitchEdit = new QLineEdit(this);
+    m_pitchEdit->setToolTip(
+        QStringLiteral("↑↓・ホイール: 1mm、PageUp/PageDown・Ctrl+ホイール: 10mm単位"));
     auto* up = new QToolButton(this);
     up->setArrowType(Qt::UpArrow);
+    up->setAutoRepeat(true);
     auto* down = new QToolButton(this);
     down->setArrowType(Qt::DownArrow);
+    down->setAutoRepeat(true);
     m_snapCheck = new QCheckBox(QStringLiteral("吸着する"), this);
     m_showCheck = new QCheckBox(QStringLiteral("表示する"), this);
     m_styleGroup = new QGroupBox(QStringLiteral("表示方法"), this);
@@ -59,6 +131,8 @@
 
     connect(up, &QToolButton::clicked, this, [this] { StepPitch(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepPitch(-1); });
+    m_pitchEdit->installEventFilter(
+        new PitchStepFilter([this](int delta) { StepPitch(delta); }, m_pitchEdit));
     // clicked is not emitted by setChecked, which is why UpdateControls has to call
     // UpdateStyleEnabling itself.
     connect(m_showCheck, &QCheckBox::clicked, this, [this] { UpdateStyleEnabling(); });
@@ -92,8 +166,12 @@
     // Unusable text falls back to the last accepted pitch: with m_pitch 25, "abc" and the up arrow
     // give 26. The clamp keeps 100 at 100 and 1 at 1.
     const int current = ViewGrid::ParsePitchText(m_pitchEdit->text().toStdString()).value_or(m_pitch);
+    // A step goes to the next multiple of its size: 10 takes 25 to 30 and -10 takes it to 20, while
+    // 1 and -1 simply add and subtract. delta must not be 0.
+    const int size = std::abs(delta);
+    const int target = delta > 0 ? (current / size + 1) * size : (current - 1) / size * size;
     m_pitchEdit->setText(
-        QString::number(std::clamp(current + delta, ViewGrid::kMinPitchMm, ViewGrid::kMaxPitchMm)));
+        QString::number(std::clamp(target, ViewGrid::kMinPitchMm, ViewGrid::kMaxPitchMm)));
 }
 
 void CGridDialog::UpdateStyleEnabling()
